The AvailableMemory tests leave open which limit decides when several apply. No case has nested cgroup v1 groups that both have a real limit, and none has a process's own group tighter than a limited parent. It is also unchecked that the room left counts rather than the size of the limit, that the kernel's estimate wins when it is the smallest, that a group limit still holds without /proc/meminfo, and that a neighbouring group's limit is ignored. Please cover these for cgroup v2 and v1 alike, because a wrong answer here lets a page take too much memory.

The header promises that AvailableMemory returns the kernel's MemAvailable, capped by the limit of every control group the process sits in, less what each group already uses. That is a minimum over several sources, and a minimum is only well tested when each source gets a turn at being the smallest. The v1 case for a process in /user does not do that. Both of its limits are 9223372036854771712, which stands for no limit, so the expected result is simply 10000 * 1024.

The weakness shows if I imagine a faulty implementation. Suppose it read only the process's own v1 group and never looked at the parent. For the /user case it would still return 10240000, because neither level restricts anything, and the check would pass. The same holds for code that picks the group with the smallest limit and then subtracts that group's usage, instead of taking the smallest remainder. Real limits at two levels are needed to tell these apart.

The most telling example is a process in /job/step where the step has a limit of 3000000 and uses 1000000, while the job has a limit of 5000000 and uses 4600000, of which 100000 is inactive file cache. The step has 2000000 left. The job has 5000000 - 4600000 + 100000 = 500000 left. The larger limit is therefore the one that binds, and the expected value is 500000. An implementation that compares limits, or one that stops at the process's own group, would answer 2000000. This is also a realistic situation, since other steps of the same job can use up the shared allowance.

The opposite order matters too. With the same step under a job that has a limit of 9000000 and uses 1500000, the job has 7500000 left, so the step's 2000000 has to come out. Together the two cases rule out code that always trusts the innermost group or always trusts the outermost one. With limits of 40000000 and 50000000 and 1000000 used in each group, both remainders are far above the estimate, and the answer has to be 10240000 from kMemInfo.

Two more cases concern which sources count at all. The header says that a missing source is left out, so a machine without proc/meminfo but with a limited group should report the room in that group, 2000000, and not zero or the largest int64_t. A group called job/other, in which the process does not sit, must not count. I give it a limit of 1000 with 900 used, so that reading it by mistake would pull the result down to 100 and could not go unnoticed.

I want the same cases for both cgroup versions, because the header makes the same promise for both and only the file names and the stat key differ. Writing each machine out as a literal map, as the /user case does, would repeat some eight paths per case and version, and the numbers that matter would be lost among them. So I describe a group by its path, limit, usage and cache, and let a small helper, InJobStep, turn a list of groups into the files of one version. The test then loops over both versions, and SCOPED_TRACE says which one a failure belongs to.

The helper needs a v1 mount line next to kUnifiedMount. The /user case already contains exactly the line I need, so I move that text into a constant, kMemoryMount, and use it in both places. The content stays the same, and so does that case's expected value. The map type now appears in the helper's return type and in a local variable as well as in the parameter of Available, so it gets the short name Files. Existing calls with braced lists still convert to it, because it is only an alias.

The helper always writes memory.stat, even when the cache is zero. The header does not say in so many words what happens to a group whose usage can be read but whose cache cannot, and I do not want these cases to depend on that by accident. For the same reason I leave out a group that uses more than its limit: the header does not state whether the result is then zero or negative, so that would have to be settled in AvailableMemory first.

What the test has to pin down is therefore the choice of the smallest room, at either level and in either version, with the estimate taking part as one source among the others. The expected numbers all follow from limit minus usage plus reclaimable cache, or from the estimate. Nothing in the library has to change, and AvailableMemory should probably satisfy the new cases as it stands, since they only spell out what its header already says.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/AvailableMemory.h"
 #include "tests/support/TempFolders.h"
@@ -17,8 +18,11 @@
 
 namespace fs = boost::filesystem;
 
-// What a machine of the given files, each path relative to its root, has available.
-int64_t Available(const std::map<std::string, std::string>& files) {
+// A machine's files: each path, relative to the machine's root, and its text.
+using Files = std::map<std::string, std::string>;
+
+// What a machine of the given files has available.
+int64_t Available(const Files& files) {
   TempFolder root;
   for (const auto& [name, text] : files) {
     fs::create_directories((root.path() / name).parent_path());
@@ -29,6 +33,31 @@
 
 const char kMemInfo[] = "MemTotal:       16000 kB\nMemFree:         2000 kB\nMemAvailable:   10000 kB\n";
 const char kUnifiedMount[] = "30 22 0:27 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
+const char kMemoryMount[] = "34 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+
+// A control group: its path below the mount, its limit, what it uses, and how
+// much of that is file cache the kernel can take back.
+struct Group {
+  std::string path;
+  int64_t limit;
+  int64_t used;
+  int64_t cache;
+};
+
+// A machine with these groups, in cgroup v2 (`unified`) or v1, whose process sits in /job/step.
+Files InJobStep(bool unified, const std::vector<Group>& groups) {
+  Files files = {{"proc/meminfo", kMemInfo},
+                 {"proc/self/cgroup", unified ? "0::/job/step\n" : "4:memory:/job/step\n"},
+                 {"proc/self/mountinfo", unified ? kUnifiedMount : kMemoryMount}};
+  for (const Group& group : groups) {
+    const std::string folder = (unified ? "sys/fs/cgroup/" : "sys/fs/cgroup/memory/") + group.path;
+    files[folder + (unified ? "/memory.max" : "/memory.limit_in_bytes")] = std::to_string(group.limit) + "\n";
+    files[folder + (unified ? "/memory.current" : "/memory.usage_in_bytes")] = std::to_string(group.used) + "\n";
+    files[folder + "/memory.stat"] =
+        (unified ? "inactive_file " : "total_inactive_file ") + std::to_string(group.cache) + "\n";
+  }
+  return files;
+}
 
 TEST(AvailableMemory, TheKernelsEstimateCappedByTheTightestGroupLimit) {
   EXPECT_EQ(Available({}), std::numeric_limits<int64_t>::max());
@@ -61,10 +90,37 @@
             5200000);
   EXPECT_EQ(Available({{"proc/meminfo", kMemInfo},
                      {"proc/self/cgroup", "4:memory:/user\n"},
-                     {"proc/self/mountinfo", "34 30 0:31 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
+                     {"proc/self/mountinfo", kMemoryMount},
                      {"sys/fs/cgroup/memory/user/memory.limit_in_bytes", "9223372036854771712\n"},
                      {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}}),
             10000 * 1024);
+}
+
+// The least room decides, wherever it is found, and alike in both cgroup versions.
+TEST(AvailableMemory, TheSourceWithTheLeastRoomBinds) {
+  for (const bool unified : {true, false}) {
+    SCOPED_TRACE(unified ? "cgroup v2" : "cgroup v1");
+    const Group step = {"job/step", 3000000, 1000000, 0};
+    const Group roomyJob = {"job", 9000000, 1500000, 0};
+
+    // The process's own group is tighter than its parent.
+    EXPECT_EQ(Available(InJobStep(unified, {step, roomyJob})), 2000000);
+
+    // The parent has the larger limit but less room left under it.
+    EXPECT_EQ(Available(InJobStep(unified, {step, {"job", 5000000, 4600000, 100000}})), 500000);
+
+    // Both groups have more room than the machine itself.
+    EXPECT_EQ(Available(InJobStep(unified, {{"job/step", 40000000, 1000000, 0}, {"job", 50000000, 1000000, 0}})),
+              10000 * 1024);
+
+    // A group the process does not sit in has no say.
+    EXPECT_EQ(Available(InJobStep(unified, {step, roomyJob, {"job/other", 1000, 900, 0}})), 2000000);
+
+    // Without the kernel's estimate the groups' limits still hold.
+    Files noEstimate = InJobStep(unified, {step, roomyJob});
+    noEstimate.erase("proc/meminfo");
+    EXPECT_EQ(Available(noEstimate), 2000000);
+  }
 }
 
 // What a worker has taken: its anonymous pages in RAM, not the files it maps.
